The tests for replacing a whole file do not check file permissions. Pin down that a new file gets the permissions asked for and that an existing file keeps its own, because files about the user's own business must not become readable to others.

ReplaceWholeFile takes an optional newFilePermissions argument. Its contract is that a file which does not exist yet is created with those permissions, while an existing file keeps the ones it has. The private slots of TestWholeFile are about replaced content and about failed writes, and none of them is about permissions. This matters because the new content goes to a temporary file that is renamed over the old one. The permissions therefore have to be carried over deliberately, and a slip there would leave the content correct and go unnoticed.

I add one slot, setsPermissionsOfNewFilesOnly, that follows a single file through three replacements. A data-driven test would fit less well, since each step needs the file that the previous step left behind. The first call creates the file with OwnerOnlyAccess, and the second replaces it without naming permissions. Before the third call the test widens access with QFile::setPermissions, so that passing OwnerOnlyAccess again would show if it were wrongly applied to an existing file.

In octal terms, the file must be 0600 after the first call and still 0600 after the second. With a usual umask of 022, an implementation that fell back to the system default in the second call would produce 0644, and the comparison would fail. After the test sets 0644 itself, the third call passes OwnerOnlyAccess and the file must stay 0644, not drop to 0600. Today none of the slots is there to make these comparisons.

QFile::permissions also reports ReadUser, WriteUser and ExeUser, which describe the access of the current user and are not part of OwnerOnlyAccess. I mask them out, so the comparison covers only owner, group and others. I use setPermissions for the wider mode because it does not depend on the umask, whereas creating a file with group and other access might. The test needs no mount, only a temporary folder, so it has no reason to skip. QFile needs its own include.

@@ -5,6 +5,7 @@
 #include "tests/support/tmpfsmount.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -14,6 +15,7 @@
 
 private slots:
     void replacesContent();
+    void setsPermissionsOfNewFilesOnly();
     void failedWriteKeepsTheOldFile_data();
     void failedWriteKeepsTheOldFile();
 };
@@ -33,6 +35,26 @@
     const auto noFolder = ReplaceWholeFile(dir.filePath(QStringLiteral("gone/settings")), "x");
     QVERIFY(noFolder);
     QCOMPARE(noFolder->number, int(RuntimeError::PathNotFound));
+}
+
+// Permissions passed in count for a file that is created; one that exists keeps its own.
+void TestWholeFile::setsPermissionsOfNewFilesOnly()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("private"));
+    // Qt also reports what the current user may do; only owner, group and others are compared.
+    const QFileDevice::Permissions currentUser = QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
+    const auto permissions = [&] { return QFile::permissions(path) & ~currentUser; };
+
+    QCOMPARE(ReplaceWholeFile(path, "first", OwnerOnlyAccess), std::nullopt);
+    QCOMPARE(permissions(), OwnerOnlyAccess);
+    QCOMPARE(ReplaceWholeFile(path, "second"), std::nullopt);
+    QCOMPARE(permissions(), OwnerOnlyAccess);
+
+    const QFileDevice::Permissions shared = OwnerOnlyAccess | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+    QVERIFY(QFile::setPermissions(path, shared));
+    QCOMPARE(ReplaceWholeFile(path, "third", OwnerOnlyAccess), std::nullopt);
+    QCOMPARE(permissions(), shared);
 }
 
 void TestWholeFile::failedWriteKeepsTheOldFile_data()
